The incident tests only ever see a listed report with its sent flag false. Nothing checks that the listing reports a sent incident as sent, although people rely on that flag to tell which incidents are still waiting. Please extend the tests so they pin the flag down: after marking, for a damaged marker and one holding null, for a hand-renamed report that shares its inner id with another, and when a full listing has a marker beside every report. Marking must change no other listed field and must not affect which reports are listed.

The listing returns one summary per report, and each summary carries a `sent` flag next to `component`, `createdAt`, `id`, `path` and `reason`. In `ListingFiltersNamesAndReadsTheIdInside`, the full comparison of `listed[0]` expects `sent` to be false, and for `listed[1]` only the path is compared. The `Z1` case that follows expects false as well. A listing that always answered false would therefore satisfy these checks, even though the flag would then be useless.

The marker itself is tested through `read_incident`. The test around the `" null "` marker already states that such a marker counts as sent, and that text which is not JSON does not. These expectations concern the read form of a single report. The listing is a second way to reach the same information, and it deserves the same answers, because a person scanning the listing decides from that flag which report still needs attention.

I want a small fixture helper that answers one question: which listed reports say they are sent? `listed_as_sent` walks `list_incidents()`, skips the summaries whose flag is false, and returns the remaining names in listing order. It reads the flag with `get<bool>()`, so a summary holding anything other than a boolean there throws and fails the test, and is not quietly counted as unsent.

The helper takes the name from the stem of `path` and not from `id`, in contrast to `listed_ids`. A report whose file was renamed by hand keeps its old id inside, so two listed reports can show the same id. With ids alone, I could not tell which of the two is flagged. It also means the helper copes with a summary whose id is null, where `listed_ids` would throw.

Extending every existing comparison with a `sent` field would be the alternative, but it would repeat the same loop or index arithmetic in several tests. A list of names compares in one line, and a failure prints exactly which reports are flagged. The weakness is that an empty result could also mean that the report vanished from the listing. For the damaged marker I therefore check `listed_ids()` first, so the test shows that the report is still listed and merely not flagged.

The renamed report is the most telling case. `Renamed-1.json` and the saved report have identical content, including the id `20240229T131415Z`. After marking `20240229T131415Z`, the expected result is that name alone. If the listing looked the marker up by the id inside the report, it would flag both files, and the present checks would not notice. Marking `Renamed-1` afterwards must give `Renamed-1` followed by `20240229T131415Z`, since 'R' sorts above '2'.

In the same place I can also pin down that marking leaves the rest of each summary alone. `listed` is taken before either report has a marker, so a copy of it with both `sent` values set to true is precisely what the listing should return afterwards. That covers all the fields of both reports without writing them out again. The `Z1` check after it keeps its expectation, because `Z1` has no marker of its own and still sorts first.

The limit test offers another useful situation. It saves 25 reports and expects 20 of them, ending at `LEAP_DAY + 5`. No markers exist there today, so nothing shows that markers stay out of the count. With a marker beside each report the folder holds 50 files, and the listing must still give the same 20 names. If markers took places, some reports would be pushed out and the comparison with the earlier list would fail. All 20 must also be flagged, in the same order. I use `i + 1` as the remote id so that each mark has a plain positive number.

That test then overwrites the newest report with `{cut` and expects 19 ids, from `LEAP_DAY + 23` down to `LEAP_DAY + 5`. With the markers in place, the newest report still has a valid one. Comparing the flagged names with `ids` shows that a marker does not bring an unreadable report back into the listing, and that the other 19 keep their flag. The existing size, front and back checks stay as they are.

All of this rests on what the header promises: the 20 greatest ids, unreadable reports left out, and a marker written by `mark_incident_sent`. The one inference I make is that the listing takes `sent` from the read form of the file it lists, which the comment beside the `Z1` check says outright. No production code has to change. The opening comment should also mention the sent flag among the things the listing tests cover, because it enumerates them.

@@ -3,7 +3,7 @@
  * captured, so every path is expected under root_/Vantrel/incidents. The tests cover the exact
  * bytes of a saved report, id counting within one second, refusal of bad ids before any disk
  * access, the sent marker and read form, follow-ups, damaged or odd report files, and the
- * listing's name filter, order and limit of 20.
+ * listing's name filter, order, sent flag and limit of 20.
  */
 #include "incident/incident_report.h"
 
@@ -64,6 +64,18 @@
         std::vector<std::string> ids;
         for (const auto& summary : list_incidents()) ids.push_back(summary.at("id").get<std::string>());
         return ids;
+    }
+
+    // The file names, without ".json", of the listed reports whose summary says sent, in listing
+    // order. The name comes from the path and not from the id, because a report renamed by hand
+    // keeps the id it was saved with. A flag that is not a boolean throws.
+    std::vector<std::string> listed_as_sent() {
+        std::vector<std::string> names;
+        for (const auto& summary : list_incidents()) {
+            if (!summary.at("sent").get<bool>()) continue;
+            names.push_back(fs::path(summary.at("path").get<std::string>()).stem().string());
+        }
+        return names;
     }
 
     // The members are initialised in declaration order, and that order matters: root_ is built
@@ -260,9 +272,13 @@
     report = read_incident(saved.id).value();
     EXPECT_EQ(report.at("sent"), false);
     EXPECT_EQ(report.at("sentInfo"), nullptr);
+    // The listing agrees: the report is still there, but not as sent.
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{saved.id});
+    EXPECT_TRUE(listed_as_sent().empty());
     // Whitespace around null still parses, so this marker counts as sent.
     put(saved.id + ".sent", " null ");
     EXPECT_EQ(read_incident(saved.id).value().at("sent"), true);
+    EXPECT_EQ(listed_as_sent(), std::vector<std::string>{saved.id});
 
     // The three keys of the read form replace keys of those names in the file.
     put("X1.json", R"({"path": "elsewhere", "sent": "yes", "zeta": {"b": 1, "a": 2}})");
@@ -419,6 +435,19 @@
                                {"reason", "the sidecar exited 6 times"},
                                {"sent", false}}));
     EXPECT_EQ(listed[1].at("path"), saved.path.string());
+    EXPECT_EQ(listed[1].at("sent"), false);
+
+    // A marker belongs to the report file of the same name, not to the id inside it: both reports
+    // hold saved.id, yet marking that id leaves Renamed-1 unsent.
+    ASSERT_TRUE(mark_incident_sent(saved.id, 42));
+    EXPECT_EQ(listed_as_sent(), std::vector<std::string>{saved.id});
+    ASSERT_TRUE(mark_incident_sent("Renamed-1", 43));
+    EXPECT_EQ(listed_as_sent(), (std::vector<std::string>{"Renamed-1", saved.id}));
+    // Apart from the flag, both summaries are what they were before the marking.
+    json marked = listed;
+    marked[0]["sent"] = true;
+    marked[1]["sent"] = true;
+    EXPECT_EQ(list_incidents(), marked);
 
     // Missing keys are null in the summary.
     put("Z1.json", "{}");
@@ -439,6 +468,15 @@
     // The newest 20 run from +24 down to +5, so +5 is last.
     EXPECT_EQ(listed_ids().back(), basic_stamp(LEAP_DAY + 5));
 
+    // Marks all 25 reports, so that the folder holds 50 files.
+    const std::vector<std::string> before_marking = listed_ids();
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_TRUE(mark_incident_sent(basic_stamp(LEAP_DAY + i), i + 1));
+    }
+    // Markers take no place among the 20: the same reports are listed, now all of them as sent.
+    EXPECT_EQ(listed_ids(), before_marking);
+    EXPECT_EQ(listed_as_sent(), before_marking);
+
     // Overwrites the newest report with text that cannot be parsed.
     put(basic_stamp(LEAP_DAY + 24) + ".json", "{cut");
     const std::vector<std::string> ids = listed_ids();
@@ -447,6 +485,8 @@
     EXPECT_EQ(ids.size(), 19u);  // the unreadable one still counts among the 20
     EXPECT_EQ(ids.front(), basic_stamp(LEAP_DAY + 23));
     EXPECT_EQ(ids.back(), basic_stamp(LEAP_DAY + 5));
+    // The unreadable report still has its marker, which does not bring it back into the listing.
+    EXPECT_EQ(listed_as_sent(), ids);
     // Reports beyond the listing limit stay on disk and can still be read by id.
     EXPECT_TRUE(read_incident(basic_stamp(LEAP_DAY)));  // older reports stay readable by id
 }
